The tests of the tone mapper and the data manager cover the library's initialisation step only in its plainest form. The tone mapper's error is tried with one text, and a data manager whose own initialisation throws is not tried. Nothing shows that the link to the texture manager is right when either object writes the word concerned during its initialisation. Please cover these cases, including short and long error texts and two mappers with different outcomes. After a failed initialisation, also check the order in which the objects are released, so that regressions there are noticed.

Both classes under test ask the library for an object and then call its slot 1 to initialise it. The interesting behaviour starts when slot 1 does more than record its arguments: it may write an error, throw, or change the object's own memory. The present tests touch the first two of these with one example each and the third not at all. I want the fixtures to be able to play these variants, and I want tests that use them.

On the tone mapper side, `complainOfCurve` always writes "the curve is missing". That text is 20 bytes long, and `Velmar::String` keeps up to `BUFSIZE`, which is 16 bytes, inside the object and allocates beyond that. So the one existing example only exercises an error that lives on the heap. An error such as "no curve", with 8 bytes, takes the other storage path, and no test shows that the mapper keeps it.

I make the text a variable, `complaint`, which the fake's function writes into the error string. The function then no longer concerns the curve, so I call it `complain`. The alternative is a second function with a shorter literal, but each further length would need yet another copy of a seven-parameter signature. The fake library only accepts plain function pointers, so a capturing lambda is not available, and a variable in the unnamed namespace is the simple way to pass the text.

The lengths I choose are 8, 16 and 17 bytes. The first is an ordinary short message, the second fills the inline buffer exactly, and the third is the first length that needs an allocation. I write the last two in terms of `String::BUFSIZE`, so that they stay at the boundary if that constant changes. Each pass of the loop makes a new mapper and compares its message with the whole text, and a trace names the text if one pass fails.

A second gap is whether an error belongs to the mapper that received it. I make one mapper with `complain` in slot 1 and then another with `takeBuffers`, while the first still lives. The first must still report "the curve is missing" and the second must report nothing. The last event must also end in "no error yet", because `takeBuffers` adds that suffix only when the string it is handed is empty. An error string shared between mappers would fail this test.

On the data manager side, the link is a word that the texture manager receives from memory behind the data manager. The present test expects 15, the sixth of the words that the data manager's `word_24` points to. There that pointer is in place before the data manager is made. A real library probably sets it up while it initialises, so the moment at which the constructor reads the word matters, and the present test says nothing about it.

For this I add `setWordWhileInitialising`, which records the same event as `initialiseData` and then stores `word_to_set` in the object. The test moves the pointer from `data.word_24` into that variable and sets the field to 0 before it makes the manager. With the word read after initialisation, the texture manager still gets 15. A constructor that read it too early would find a null pointer, and the test could not pass.

The opposite side is the texture manager's own word. `presetLink` writes 99 into it during slot 1, as if the library gave the field some initial value. The header says that the data manager has both objects made and initialised and then links them, so the link must come last and the result must again be 15. Had the link been made before the texture manager's initialisation, the test would see 99 instead.

Both functions cast the `LibraryObject` pointer back to the fake's `Object`. That is sound here, because the pointer was obtained from such an `Object` by the reverse cast in `asLibraryObject`. I let them call the existing recording functions first, so the events stay comparable with those of the other tests.

For failures, the present test makes slot 1 of the texture manager throw and checks the text "no textures today" and that both counts are back at 0. It does not look at `events`, so it can't tell in which order the two objects are released, nor that each is destroyed exactly once. With the same input the new lines expect five events: the data manager is created and initialised, the texture manager is created, and then "texture manager destroyed" comes before "data manager destroyed".

That order follows from how C++ unwinds. The exception leaves the constructor of `TextureManager` first, which releases the interface that it holds, and only afterwards do the members of the unfinished `DataManager` go. It is the reverse of the order for a finished manager, whose data manager goes first, as the name of the neighbouring test says. That difference is easy to break by accident, so I think it deserves an explicit list of events and a comment.

The other failure is one in the data manager itself. The header promises a `VelmarException` with the text of a `Velmar::Exception` from any of the steps, but only the texture manager's step is tried. With `failToInitialiseData` in slot 1 of the data manager, the text must be "no data today" and the events must be just "create DataManagerDLLAPI" and "data manager destroyed". This also shows that no texture manager is asked for once the first step has failed.

Two tests now need the try and catch block, so I move it into the fixture as `messageOfFailure`. It returns the text of the `VelmarException`, or "nothing was thrown" when the manager is made after all, so a missing exception still fails the comparison with a readable message. An exception of another type is not caught there, and Google Test then reports it as a failure, as it does with the block in its present place. `EXPECT_THROW` would be shorter, but it gives no access to the message.

I leave out cases whose outcome the interface does not settle. One is a library that creates no object at all, which ends in an assertion in `callSlot`. Another is a tone mapper whose slot 1 throws, since its header only speaks of the error string. The opening comment of the tests describes what they follow, so I extend it to say that slot 1 of either object may throw and that the release afterwards is checked.

@@ -4,8 +4,8 @@
  * events or given_buffers, and they list the names the fake library can create in objects.
  * ToneMapper tests follow the directories, buffers and error string handed to the library and the
  * references the mapper holds. DataManager tests follow the order of creation and destruction, the
- * link the texture manager gets from the data manager's memory, and how a thrown error becomes a
- * VelmarException.
+ * link the texture manager gets from the data manager's memory, and how an error thrown by slot 1
+ * of either object becomes a VelmarException and what is released then.
  */
 #include "renderer/LibraryServices.h"
 
@@ -46,10 +46,13 @@
     given_buffers[2] = float_buffer;
 }
 
+// The text that complain writes. A test sets it before it makes the mapper.
+std::string complaint;
+
 // Writes the error as the library would; the mapper is expected to keep it rather than throw.
-void complainOfCurve(Velmar::LibraryObject*, const String*, const String*, RenderBuffer*, UInt8Buffer*, FloatBuffer*,
-                     String* error) {
-    *error = "the curve is missing";
+void complain(Velmar::LibraryObject*, const String*, const String*, RenderBuffer*, UInt8Buffer*, FloatBuffer*,
+              String* error) {
+    *error = Velmar::toVelmarString(complaint);
 }
 
 // RenderBuffer is built from a scene; this one is a root with a single render-settings node.
@@ -108,9 +111,33 @@
 }
 
 TEST_F(ToneMappers, KeepsWhatTheLibraryComplainsOfAndGoesOn) {
-    operations[1] = operation(complainOfCurve);
+    complaint = "the curve is missing";
+    operations[1] = operation(complain);
     const Reference<ToneMapper> mapper(make());
     EXPECT_EQ(toStdString(mapper->getErrorMessage()), "the curve is missing");
+}
+
+TEST_F(ToneMappers, KeepsShortAndLongComplaints) {
+    operations[1] = operation(complain);
+    // The last two lie on either side of the size from which a String allocates its bytes.
+    for (const std::string& text : {std::string("no curve"), std::string(String::BUFSIZE, 'c'),
+                                    std::string(String::BUFSIZE + 1, 'c')}) {
+        SCOPED_TRACE(text);
+        complaint = text;
+        const Reference<ToneMapper> mapper(make());
+        EXPECT_EQ(toStdString(mapper->getErrorMessage()), text);
+    }
+}
+
+TEST_F(ToneMappers, ComplaintStaysWithItsMapper) {
+    complaint = "the curve is missing";
+    operations[1] = operation(complain);
+    const Reference<ToneMapper> complaining(make());
+    operations[1] = operation(takeBuffers);
+    const Reference<ToneMapper> content(make());
+    EXPECT_EQ(events.back(), "initialised in sdk and appdata, no error yet");
+    EXPECT_EQ(toStdString(complaining->getErrorMessage()), "the curve is missing");
+    EXPECT_TRUE(content->getErrorMessage().empty());
 }
 
 TEST_F(ToneMappers, CodeOfTheLibrarysCreationIsNotLookedAt) {
@@ -137,6 +164,25 @@
 
 void initialiseTextures(Velmar::LibraryObject*, const Velmar::String* sdk_dir) {
     events.push_back("texture manager in " + toStdString(*sdk_dir));
+}
+
+// What setWordWhileInitialising stores. A test sets it before it makes the manager.
+std::uint64_t word_to_set;
+
+// Sets the data manager's word at offset 24 only now, as a library may that allocates in slot 1.
+void setWordWhileInitialising(Velmar::LibraryObject* object, const Velmar::String* sdk_dir) {
+    initialiseData(object, sdk_dir);
+    reinterpret_cast<Object*>(object)->word_24 = word_to_set;
+}
+
+// Leaves a value of the texture manager's own where the link belongs.
+void presetLink(Velmar::LibraryObject* object, const Velmar::String* sdk_dir) {
+    initialiseTextures(object, sdk_dir);
+    reinterpret_cast<Object*>(object)->word_24 = 99;
+}
+
+void failToInitialiseData(Velmar::LibraryObject*, const Velmar::String*) {
+    throw Velmar::Exception("no data today");
 }
 
 void failToInitialise(Velmar::LibraryObject*, const Velmar::String*) {
@@ -159,6 +205,16 @@
         objects = {{"DataManagerDLLAPI", &data}, {"TextureManagerDLLAPI", &textures}};
     }
 
+    // Makes a data manager and returns the text of the VelmarException with which that ends.
+    std::string messageOfFailure() {
+        try {
+            const Reference<DataManager> manager(new DataManager(*context));
+        } catch (const Velmar::VelmarException& exception) {
+            return toStdString(exception.getMessage());
+        }
+        return "nothing was thrown";
+    }
+
     Reference<Velmar::VelmarContext> context;
     Velmar::LibraryObject::Operation data_operations[slot_count]{};
     Velmar::LibraryObject::Operation texture_operations[slot_count]{};
@@ -183,6 +239,20 @@
     EXPECT_EQ(textures.word_24, 15u);
 }
 
+TEST_F(DataManagers, LinkFollowsTheWordThatTheDataManagerSetsWhileInitialising) {
+    word_to_set = data.word_24;
+    data.word_24 = 0;
+    data_operations[1] = operation(setWordWhileInitialising);
+    const Reference<DataManager> manager(new DataManager(*context));
+    EXPECT_EQ(textures.word_24, 15u);
+}
+
+TEST_F(DataManagers, LinkReplacesWhatTheTextureManagerSetsWhileInitialising) {
+    texture_operations[1] = operation(presetLink);
+    const Reference<DataManager> manager(new DataManager(*context));
+    EXPECT_EQ(textures.word_24, 15u);
+}
+
 TEST_F(DataManagers, DataManagerGoesBeforeItsTextureManager) {
     { const Reference<DataManager> manager(new DataManager(*context)); }
     // The first four events are the creations and initialisations, which are checked elsewhere.
@@ -200,16 +270,22 @@
     // Slot 1 of the texture manager throws a Velmar::Exception, which the constructor must let out
     // as a VelmarException with the same text.
     texture_operations[1] = operation(failToInitialise);
-    try {
-        const Reference<DataManager> manager(new DataManager(*context));
-        FAIL() << "nothing was thrown";
-    } catch (const Velmar::VelmarException& exception) {
-        EXPECT_EQ(toStdString(exception.getMessage()), "no textures today");
-    }
+    EXPECT_EQ(messageOfFailure(), "no textures today");
     // Both counts back at zero show that the data manager made before the failure was released
     // too.
     EXPECT_EQ(data.refcount, 0);
     EXPECT_EQ(textures.refcount, 0);
+    // The object that failed goes first here, unlike at the end of a finished manager.
+    EXPECT_THAT(events, ElementsAre("create DataManagerDLLAPI", "data manager in sdk", "create TextureManagerDLLAPI",
+                                    "texture manager destroyed", "data manager destroyed"));
+}
+
+TEST_F(DataManagers, FailureOfTheDataManagerComesBeforeAnyTextureManager) {
+    data_operations[1] = operation(failToInitialiseData);
+    EXPECT_EQ(messageOfFailure(), "no data today");
+    EXPECT_THAT(events, ElementsAre("create DataManagerDLLAPI", "data manager destroyed"));
+    EXPECT_EQ(data.refcount, 0);
+    EXPECT_EQ(textures.refcount, 0);
 }
 
 } // namespace DataManagerTests
